The fast code-page conversions promise to convert the start of a text that they can handle and leave the rest to iconv. For the single-byte pages they break that promise when a helper step throws: if setting up a page, or asking iconv about one character, fails with a standard exception, the whole call fails. By then the caller's buffer may already be partly overwritten. Such a failure should end the converted start at that point, or take nothing if the page cannot be set up. A passing failure must not be remembered, so later calls regain the full fast path.

The fast paths for the single-byte pages are an optimisation in front of iconv. Each function returns how much of its input it took, and its callers hand the remainder to the exact conversion. A count shorter than the input is therefore an ordinary answer. The present lines do not use that answer when something throws while the fast path gathers its own knowledge.

There are two sources of such exceptions. The first is `PageFor`, which builds a `SingleBytePage` with `std::make_unique` the first time a thread uses a page name. That construction allocates memory and probably also asks the exact conversions about many characters. The second is `Ask`, which puts one unit to iconv the first time `Narrowed` or `ShownAs` meets it. In both places the exception simply travels out to the caller of the conversion.

The page case is the easier one to judge. Take `FastRoundTrip` for "CP1252" with the text "abc", where `make_unique` throws `std::bad_alloc`. Today the whole call throws, although a short text may need far less memory in the exact conversion than the page's tables do. With the change, `PageFor` returns null and `FastRoundTrip` returns 0 with `cut` false and the text untouched. The caller then treats all three units as the remainder.

The character case is worse, because work has already been done when it strikes. `FastUtf8ThroughPage` accepts a `narrowed` buffer that may be the UTF-8 input itself. If a question throws well into a long text, `shown` may already hold some of the result and the start of the input may already be overwritten. The caller gets an exception and no count, so it cannot tell which part of its buffer is still UTF-8.

That also decides how to repair it. I could roll back, restoring `shown` and the other outputs before rethrowing. However, bytes written over the input cannot be restored without keeping a copy of it, which would defeat the purpose of working in place. Stopping at the unanswered character needs no copy. Everything before it is converted, the returned count says where it ends, and that is a state callers already handle.

So `Narrowed` catches the exception around `Ask` and returns `std::nullopt`, the same value it gives where `ToNarrow` stops. The assignment `narrow_[unit] = Ask(unit)` never happens when `Ask` throws, so the unit stays `kNotAsked` and is asked again the next time. `ShownAs` repeats the same lookup line for line today. I let it call `Narrowed` instead, so once a page is built there is only one place where a question can fail and one place that handles it. Its test for a NUL byte and its `cut` flag work as before, because a failed question returns before that test.

The trap is in `WayOf`. `AskTwoByte` stores its result in the table of two-byte characters. If a failed question came back as plain `kWayStops`, that letter would end the fast path for as long as the page lives. The second question in `WayOf`, about the shown unit, is more dangerous still. A failure there would look like `kWayNotNarrowed | kWayNotReadBack`, which is a claim about the page that may be false and that would also be stored.

To keep a failure distinct from an answer I add `LeftUnanswered`, which checks whether the unit is still `kNotAsked` after `Narrowed` has given nothing. Surrogates are excluded, because `Narrowed` refuses them without asking. In either failing case `WayOf` returns `kWayStops | kWayNotAsked`. The first flag ends the decoding at this character. The second makes `AskTwoByte` ask again on the next meeting, since its condition already tests `kWayNotAsked`. Only its comment needs to change, because "the first time they are met" is no longer the whole truth.

As an example, take the bytes of "Ab" followed by D0 90, which is U+0410, passed through CP1251. Suppose the question about U+0410 throws. Under the present lines the exception leaves `Narrowed`'s counterpart code in `ShownAs`, passes through `WayOf` and `AskTwoByte`, and ends the call. Under the new lines the call returns 2 with "Ab" appended to `shown`. On the next call iconv answers with byte 0xC0, the way is stored without `kWayNotAsked`, and the letter goes through the fast path from then on.

For the page itself I make `PageFor` return a pointer, null when building fails. Each of its five users already has a branch for a name without a fast path, and that branch does exactly what is needed here. I therefore move the `IsSingleBytePage` test into `PageFor`, so that one null check covers both reasons. A page that failed to build never enters `pages`, because `push_back` only receives a finished object. The next call for that name simply tries again, so repeated failures cost repeated attempts. I accept that, since remembering the failure would be the worse mistake.

`FastWidener` looks its page up once, in the constructor. If building fails there, `page_` is null for the life of that object, so `Append` takes nothing from a single-byte text and `WidensEachByteAlone` answers false. This is how it already behaves for a page without a fast path, so callers have to cope with it today. A widener made later tries the page again.

I catch `const std::exception&` rather than everything. That covers allocation failures and the usual runtime errors, while anything of a foreign type still passes through. An error about a character of the text is not lost for good either: if the cause persists, the exact conversion of the remainder meets it and reports it in its own way. Exceptions from growing the caller's own result, such as the `ReserveLarge` call in `FastUtf8ThroughPage`, still propagate, because without that room there is nothing to return.

Results do not change where nothing throws. The null tests replace the name tests one for one, and the `AsciiBothWays` checks stay where they were. `*written` is still 0 and `*narrowedCount` is still `std::string::npos` when no page is available. The `try` blocks are entered only when a unit has not been asked about or a page is not yet built, so the common path pays nothing noticeable.

A test can pass its own `ExactConversions` whose functions throw while a flag is set. Because pages are kept per thread and per name, each case should run on a fresh thread. It should check that a throwing set-up gives 0 and leaves the output alone, and that a throw at U+0410 gives the "Ab" prefix from `FastUtf8ThroughPage`, `FastUtf8ToPage`, `FastRoundTrip` and `FastPrefixToNarrow`. After clearing the flag, the same calls on the same thread should take the whole text, which proves that no failure was stored.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -409,13 +410,28 @@
     return at;
   }
 
-  // The byte `unit` narrows to, as ToNarrow narrows it; nothing where ToNarrow stops.
+  // The byte `unit` narrows to, as ToNarrow narrows it; nothing where ToNarrow stops. A unit
+  // about which asking throws is such a place too: what was converted before it stands, and the
+  // exact conversion of the rest reports the error if it meets it again. The unit stays
+  // kNotAsked, so the next meeting asks anew.
   std::optional<char> Narrowed(char16_t unit, bool untilFailure) {
     if (IsSurrogate(unit)) return std::nullopt;
     uint16_t byte = narrow_[unit];
-    if (byte == kNotAsked) byte = narrow_[unit] = Ask(unit);
+    if (byte == kNotAsked) {
+      try {
+        byte = narrow_[unit] = Ask(unit);
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+    }
     if (byte == kNotSingleByte || (untilFailure && (byte & kRefused) != 0)) return std::nullopt;
     return static_cast<char>(byte & kByteMask);
+  }
+
+  // Whether Narrowed, having given nothing for `unit`, did so only because asking threw: that
+  // says nothing about the page and must not be noted as if it did.
+  bool LeftUnanswered(char16_t unit) const {
+    return !IsSurrogate(unit) && narrow_[unit] == kNotAsked;
   }
 
   // Rewrites `units` in place as they read once narrowed and widened back, up to the first
@@ -458,12 +474,14 @@
 
   // What a UTF-8 character of unit `unit` becomes on its way through the page (see the kWay
   // constants): the unit it shows as, the byte that narrows to (stopping at the first unit the
-  // page cannot hold), and whether that byte reads back as the shown unit.
+  // page cannot hold), and whether that byte reads back as the shown unit. Where asking threw,
+  // the way stops the decoding but is still marked as not asked, so that it is asked again.
   uint32_t WayOf(char16_t unit, bool untilFailure) {
     std::optional<char16_t> shown = ShownAs(unit, untilFailure);
-    if (!shown) return kWayStops;
+    if (!shown) return LeftUnanswered(unit) ? kWayStops | kWayNotAsked : kWayStops;
     uint32_t way = *shown;
     std::optional<char> byte = Narrowed(*shown, true);
+    if (!byte && LeftUnanswered(*shown)) return kWayStops | kWayNotAsked;
     if (!byte) return way | kWayNotNarrowed | kWayNotReadBack;
     auto index = static_cast<unsigned char>(*byte);
     way |= static_cast<uint32_t>(index) << kWayByteShift;
@@ -480,11 +498,9 @@
   std::optional<char16_t> ShownAs(char16_t unit, bool untilFailure, bool& cut) {
     char16_t known = shown_[untilFailure ? 1 : 0][unit];
     if (known != kLookCloser) return known;
-    if (IsSurrogate(unit)) return std::nullopt;
-    uint16_t byte = narrow_[unit];
-    if (byte == kNotAsked) byte = narrow_[unit] = Ask(unit);
-    if (byte == kNotSingleByte || (untilFailure && (byte & kRefused) != 0)) return std::nullopt;
-    byte &= kByteMask;
+    std::optional<char> narrowed = Narrowed(unit, untilFailure);
+    if (!narrowed) return std::nullopt;
+    auto byte = static_cast<unsigned char>(*narrowed);
     if (byte == 0) {
       cut = true;
       return std::nullopt;
@@ -652,7 +668,8 @@
     return at < end;
   }
 
-  // The way of the two bytes at `in`, asked of the page the first time they are met.
+  // The way of the two bytes at `in`, asked of the page the first time they are met, and again
+  // each time after that while asking throws (the way then keeps its kWayNotAsked).
   [[gnu::noinline]] uint32_t AskTwoByte(const unsigned char* in) {
     auto unit = static_cast<char16_t>((in[0] & 0x1Fu) << 6 | (in[1] & 0x3Fu));
     uint32_t& way = ways_[unit];
@@ -673,14 +690,23 @@
          std::end(kSingleBytePages);
 }
 
-// The pages this thread used; there are only a handful of names.
-SingleBytePage& PageFor(const std::string& name, const ExactConversions& exact) {
+// The page `name` among those this thread used (there are only a handful of names), built when
+// it is first asked for. Null for a name without a fast path, and when building the page throws
+// (no memory for its tables, or iconv failing on a character): the caller then takes nothing
+// and leaves the whole text to iconv. A page that failed is not kept, so the next call tries
+// again.
+SingleBytePage* PageFor(const std::string& name, const ExactConversions& exact) {
+  if (!IsSingleBytePage(name)) return nullptr;
   thread_local std::vector<std::unique_ptr<SingleBytePage>> pages;
   for (auto& page : pages) {
-    if (page->Name() == name) return *page;
-  }
-  pages.push_back(std::make_unique<SingleBytePage>(name, exact));
-  return *pages.back();
+    if (page->Name() == name) return page.get();
+  }
+  try {
+    pages.push_back(std::make_unique<SingleBytePage>(name, exact));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return pages.back().get();
 }
 
 }  // namespace
@@ -692,7 +718,7 @@
 
 FastWidener::FastWidener(const std::string& iconvName, const ExactConversions& exact)
     : utf8_(iconvName == kUtf8Name),
-      page_(IsSingleBytePage(iconvName) ? &PageFor(iconvName, exact) : nullptr) {}
+      page_(PageFor(iconvName, exact)) {}
 
 bool FastWidener::WidensEachByteAlone() const { return page_ != nullptr && page_->EachByteAlone(); }
 
@@ -704,8 +730,8 @@
 size_t FastPrefixToNarrow(const std::string& iconvName, std::u16string_view text,
                           std::string& narrow, const ExactConversions& exact, bool untilFailure) {
   if (iconvName == kUtf8Name) return Utf8Written(text, narrow);
-  if (!IsSingleBytePage(iconvName)) return 0;
-  return PageFor(iconvName, exact).ToNarrow(text, narrow, untilFailure);
+  SingleBytePage* page = PageFor(iconvName, exact);
+  return page != nullptr ? page->ToNarrow(text, narrow, untilFailure) : 0;
 }
 
 }  // namespace mailslice::platform
@@ -715,34 +741,32 @@
 size_t FastUtf8ToPage(const std::string& iconvName, std::string_view utf8, bool untilFailure,
                       char* page, size_t* written, const ExactConversions& exact) {
   *written = 0;
-  if (!IsSingleBytePage(iconvName)) return 0;
-  SingleBytePage& table = PageFor(iconvName, exact);
-  if (!table.AsciiBothWays()) return 0;
-  ThroughPageWalk<false, true, true> walk(table, untilFailure);
+  SingleBytePage* table = PageFor(iconvName, exact);
+  if (table == nullptr || !table->AsciiBothWays()) return 0;
+  ThroughPageWalk<false, true, true> walk(*table, untilFailure);
   return walk.Run(utf8, nullptr, page, *written);
 }
 
 size_t FastRoundTrip(const std::string& iconvName, std::u16string& text, bool untilFailure,
                      bool& cut, const ExactConversions& exact) {
   cut = false;
-  if (!IsSingleBytePage(iconvName)) return 0;
-  return PageFor(iconvName, exact).RoundTrip(text.data(), text.size(), untilFailure, cut);
+  SingleBytePage* page = PageFor(iconvName, exact);
+  return page != nullptr ? page->RoundTrip(text.data(), text.size(), untilFailure, cut) : 0;
 }
 
 size_t FastUtf8ThroughPage(const std::string& iconvName, std::string_view utf8, bool untilFailure,
                            std::u16string& shown, const ExactConversions& exact, char* narrowed,
                            size_t* narrowedCount) {
   if (narrowedCount != nullptr) *narrowedCount = std::string::npos;
-  if (!IsSingleBytePage(iconvName)) return 0;
-  SingleBytePage& page = PageFor(iconvName, exact);
-  if (!page.AsciiBothWays()) return 0;
+  SingleBytePage* page = PageFor(iconvName, exact);
+  if (page == nullptr || !page->AsciiBothWays()) return 0;
   ReserveLarge(shown, shown.size() + utf8.size());
   size_t units = 0;
   if (narrowed == nullptr) {
-    ThroughPageWalk<true, false, false> walk(page, untilFailure);
+    ThroughPageWalk<true, false, false> walk(*page, untilFailure);
     return walk.Run(utf8, &shown, nullptr, units);
   }
-  ThroughPageWalk<true, true, false> walk(page, untilFailure);
+  ThroughPageWalk<true, true, false> walk(*page, untilFailure);
   size_t taken = walk.Run(utf8, &shown, narrowed, units);
   *narrowedCount = walk.AllNarrowed() ? units : std::string::npos;
   return taken;
